A program started through ChildProcess takes over some conditions from the process that starts it. It shares that process's standard input, so a child that reads input can wait on a developer's terminal, yet see end of file in an automated run. Signals that the starting process ignores or blocks stay ignored or blocked in the child, so a test that sends SIGTERM can pass or fail depending on how the tests were launched. Children should start with empty standard input, default signal handling and no blocked signals, whatever the starting process has.

The constructor already controls a good part of what the child sees. It builds envp and argv itself, and it ties stdout and stderr to pipes with two adddup2 actions. Two things still leak through from the parent. No file action concerns STDIN_FILENO, so the child keeps the parent's standard input. The attributes argument of posix_spawnp is nullptr, so the signal mask and the ignored signals are inherited as well.

The signal half is easy to overlook, because exec resets part of the state. A signal that has a handler in the parent goes back to its default in the new program, but an ignored signal stays ignored and a blocked one stays blocked. Shells make this worse: a non-interactive POSIX shell cannot trap a signal that was ignored when it started. The existing tests run scripts through /bin/sh -c, so a script that sets a trap could quietly lose it under a launcher that ignores the signal.

Take a test process that ignores SIGTERM and starts {"/bin/sleep", "30"}, then sends SIGTERM to pid() and waits two seconds. At present the child ignores the signal too, so waitForExit returns std::nullopt. With default handling the signal ends the child, and waitForExit returns 143, which is 128 plus signal 15, as the class documents. For standard input, take {"/bin/cat"} started from a terminal where nobody types. At present it waits for input and a bounded wait returns std::nullopt. With /dev/null as its input it reads end of file at once and exits with 0.

posix_spawnp has a place for both needs, so I stay with it. An addopen action for /dev/null on STDIN_FILENO belongs next to the two adddup2 calls, and spawn attributes carry the signal settings. The alternative is to change the parent's own mask and dispositions around the spawn and then restore them. Dispositions belong to the whole process, so other threads would be affected for a moment, and a signal arriving in that window could be handled wrongly. The environment code works on a copy for the same kind of reason: this process should stay as it is.

The attributes need an init and a destroy call, and I want them ready before the pipes are made, together with envp and argv. The pipe2 check can throw after that point, so a plain init and destroy pair would skip the destroy on that path. A small class in the anonymous namespace with a destructor covers it. I delete its copy operations, because copying a posix_spawnattr_t by assignment is not something to rely on. Building it early also keeps _startTime directly before the spawn, so measurements do not include this setup.

Two details of the attributes matter. The set of signals to reset starts full, but SIGKILL and SIGSTOP have to come out of it, since their handling cannot be changed and some implementations may treat the request as a failed spawn. The two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, also have to be set, because the stored sets have no effect without them.

Callers do notice the difference, and that is the intention. A child can no longer read what is typed or piped into the test process; the interface has no way to supply input, so probably no caller depends on that. Under nohup the child no longer inherits the ignored SIGHUP, which I accept as the price of a fixed starting state. If /dev/null cannot be opened, posix_spawnp reports an error in spawned, so that case should probably surface like any other failed start. No signature changes, and the stdout and stderr actions stay the same.

Tests should pin down three cases. With SIGTERM ignored in the test process, a sleeping child that receives SIGTERM should report 143, and the same should hold with SIGTERM blocked instead. Each of these tests must restore its own signal state afterwards, or later tests run under it. The third case is cat without arguments, which should exit with 0 and leave standardOutput() empty. That one is most telling when the test replaces its own standard input with a pipe that stays open, because a run whose input is already empty would pass today as well.

@@ -3,7 +3,8 @@
  * constructor prepares the environment and arguments, spawns the child and keeps the non-blocking
  * read ends. Waiting alternates between isRunning and drainPipes, so a child that writes a lot is
  * not held up by a full pipe. isRunning reaps the child once and stores the status, which later
- * calls answer from.
+ * calls answer from. The child starts with empty input, default signal handling and no blocked
+ * signals, so these do not depend on how this process was launched.
  */
 #include "tests/support/child_process.h"
 
@@ -35,6 +36,35 @@
   return entries;
 }
 
+// Spawn attributes that give the child default signal handling and an empty signal mask. Signals
+// that this process ignores or blocks would otherwise stay so in the child, as exec resets only
+// those that have a handler.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&_attributes);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The handling of these two is fixed, and a request to set it may fail the spawn.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&_attributes, &reset);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&_attributes, &blocked);
+    // Without the flags the two sets are stored but not applied.
+    posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() { posix_spawnattr_destroy(&_attributes); }
+
+  const posix_spawnattr_t* get() const { return &_attributes; }
+
+ private:
+  posix_spawnattr_t _attributes;
+};
+
 // Ends at end of output or when nothing is waiting. The descriptor must be non-blocking, or the
 // last read would hang.
 void appendAvailable(int fd, std::string& text) {
@@ -61,6 +91,8 @@
   std::vector<char*> argv;
   for (std::string& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Cleans up after itself, also when making the pipes throws.
+  const DefaultSignals signals;
 
   int out[2];
   int err[2];
@@ -73,8 +105,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // A child that reads its input gets end of file, instead of waiting on this process's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   _startTime = std::chrono::steady_clock::now();
-  const int spawned = posix_spawnp(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&_pid, program.c_str(), &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read end would never report end of output.
   close(out[1]);
